A replay script can only list its mouse states one after another, so a pattern that recurs, such as a press and a release, has to be written out for every round. Let a script say `repeat <times>`, then some states, then `end`, and parse to the same steps and total as the written-out form, still within the pass limit. Mistakes must stop the run with a line number: a bad count, a block with no state, a stray or cluttered `end`, a block inside a block, `random` or `held` inside a block, and a block left open, reported at its `repeat` line. Existing scripts must parse as before.

A script line is at present one of a few things: blank, a comment, `random` or `held`, or a state of four or five fields. The only repetition in the format is the count of a state, which holds one mouse position and one button value for a number of passes. It cannot express a sequence. Anyone who writes a script by hand for twenty clicks in the same place has to write twenty pairs of lines, and changing the timing means changing every pair.

The word `repeat` is free to take. A line such as `repeat 3` has two fields, so it falls through to the field count check and fails with "expected '<count> <x> <y> <buttons> [esc]'". The same happens to a lone `end`. Even with four or five fields, a line that starts with either word fails, because its first field has to be a number. So no script that parses today can contain these lines, and giving them a meaning cannot change what a good script yields.

I expand the block while parsing instead of passing it on. `ParsedScript` holds a flat list of steps and a total, and the replay tools, the tests, the benchmarks and the web page all take that result. If `end` copies the states of the block into `steps`, those callers get what the written-out script would have given them. A step that carried its own repeat count would force every one of them to learn about it.

Take a block that opens with `repeat 3`, holds `2 10 10 1` and `5 10 10 0`, and closes with `end`. Under the present lines this stops with `errorLine` 1 and the message about the expected state fields. Under the new lines the two states are parsed once, which gives two steps and 7 passes. Then `end` appends two more copies of the pair. The result has six steps in the order press, release, press, release, press, release, and `totalFrames` is 21.

The limit needs care, because a short block can now stand for a great many passes. At `end` I take the passes that the block has added so far, multiply them by the number of further rounds, and compare the total with `kMostScriptPasses` before any step is copied. Both factors are at most 10000000, so the product stays far inside a `long long`. With `repeat 4` around one state of 3000000 passes, the total becomes 12000000 and the script is refused at the `end` line. The message is the one a state line already gives, so I move that text into a small helper that both places use.

Memory stays bounded by the same check, since every step holds at least one pass and so there can be no more than 10000000 steps. That is not a new order of size: the program reads script files of up to 64 MiB, and a minimal state line takes 8 bytes, so a plain script can already reach several million steps. I let the vector grow by itself instead of reserving an exact size at each `end`, because exact reservations could cause a reallocation for each of many small blocks.

I do not allow nesting. One level covers a recurring pattern, needs a single record of the open block, and keeps the mistakes easy to explain. A second `repeat` before the `end` is more likely a forgotten `end`, so the error names the line of the block that is still open. An empty block is refused too, since it would do nothing and probably means that a line was lost.

`random` and `held` describe the moment before play begins. The present guard only looks at whether `steps` is empty, so on its own it would let `random` through directly after a `repeat` at the top of a script. I add a check for an open block there. The existing message for a line after the first state stays and is still tested first. The comment above that guard says that steps are added only by state lines, which will no longer be the whole truth, so it has to mention the copies as well.

A block that is never closed shows up only when the text runs out. By then `number` is the last line, which tells the author little. I set it back to the line of the `repeat` before calling `fail`, so the error points to the block that needs its `end`. Without this check the states would silently play once, which is the kind of typo this parser exists to catch.

Tests should compare a block with its written-out form, step by step and in `totalFrames`, with a state before and after the block and with an `esc` state inside it. `repeat 1` should equal the bare states. A block that lands exactly on 10000000 passes should be accepted, and one that goes a pass beyond should fail at `end`. Each new mistake deserves a case that pins `errorLine`, above all the unclosed block with further lines after it.

@@ -22,6 +22,24 @@
     out = value;
     return true;
 }
+
+// A block of states played several times over, so that a pattern need not be written out:
+//
+//     repeat <times>
+//     <states>
+//     end
+//
+// Blocks do not nest, so one record of the open block is enough.
+struct RepeatBlock {
+    int line = 0;                // line of the 'repeat', 0 when no block is open
+    long long times = 0;
+    std::size_t firstStep = 0;   // index in steps of the block's first state
+    long long framesBefore = 0;  // totalFrames when the block was opened
+};
+
+std::string TooManyPasses() {
+    return "too many passes: a script holds at most " + std::to_string(kMostScriptPasses);
+}
 }  // namespace
 
 ParsedScript ParseReplayScript(const std::string& text) {
@@ -29,6 +47,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    RepeatBlock block;
     auto fail = [&](const std::string& what) {
         result.errorLine = number;
         result.error = what;
@@ -50,9 +69,12 @@
         // with >> have at least one character, and a '#' may have spaces before it.
         if (fields.empty() || fields[0][0] == '#') continue;
         if (fields[0] == "random" || fields[0] == "held") {
-            // Steps are added only by state lines, so a non-empty list means play has begun.
-            // Either line may come first, and a repeated one replaces the earlier value.
+            // Steps are added only by state lines and by the 'end' that copies them, so a non-empty
+            // list means play has begun. Either line may come first, and a repeated one replaces the
+            // earlier value.
             if (!result.steps.empty()) return fail("'" + fields[0] + "' must come before the first state");
+            // A block just opened has no steps yet, so the test above does not see it.
+            if (block.line != 0) return fail("'" + fields[0] + "' cannot stand inside a 'repeat'");
             long long value = 0;
             if (fields[0] == "random") {
                 if (fields.size() != 2 || !ParseInteger(fields[1], 0, kMaxRandomDraws, value))
@@ -63,6 +85,35 @@
                     return fail("expected 'held <buttons 0..7>'");
                 result.heldButtons = static_cast<int>(value);
             }
+            continue;
+        }
+        if (fields[0] == "repeat") {
+            if (block.line != 0)
+                return fail("'repeat' inside the 'repeat' of line " + std::to_string(block.line));
+            long long times = 0;
+            if (fields.size() != 2 || !ParseInteger(fields[1], 1, kMostScriptPasses, times))
+                return fail("expected 'repeat <times>', a whole number from 1 to " +
+                            std::to_string(kMostScriptPasses));
+            block = RepeatBlock{number, times, result.steps.size(), result.totalFrames};
+            continue;
+        }
+        if (fields[0] == "end") {
+            if (block.line == 0) return fail("'end' without an open 'repeat'");
+            if (fields.size() != 1) return fail("'end' must stand alone on its line");
+            const std::size_t blockEnd = result.steps.size();
+            if (blockEnd == block.firstStep) return fail("no state between 'repeat' and 'end'");
+            // The states were added once as they were read, so one round fewer is left to add.
+            // Checked before copying, so a short script cannot ask for an endless list. Both
+            // factors are at most kMostScriptPasses, so the product cannot overflow.
+            const long long blockFrames = result.totalFrames - block.framesBefore;
+            result.totalFrames += blockFrames * (block.times - 1);
+            if (result.totalFrames > kMostScriptPasses) return fail(TooManyPasses());
+            for (long long round = 1; round < block.times; ++round)
+                for (std::size_t i = block.firstStep; i < blockEnd; ++i) {
+                    const ScriptStep copy = result.steps[i];
+                    result.steps.push_back(copy);
+                }
+            block = RepeatBlock{};
             continue;
         }
         if (fields.size() < 4 || fields.size() > 5)
@@ -87,9 +138,13 @@
         // the limit. Counts of 6000000 and 5000000 are each allowed, but the second line brings
         // the total to 11000000 and is refused.
         result.totalFrames += step.count;
-        if (result.totalFrames > kMostScriptPasses)
-            return fail("too many passes: a script holds at most " + std::to_string(kMostScriptPasses));
+        if (result.totalFrames > kMostScriptPasses) return fail(TooManyPasses());
         result.steps.push_back(step);
+    }
+    if (block.line != 0) {
+        // The error names the line that opened the block, not the last line of the script.
+        number = block.line;
+        return fail("'repeat' without an 'end'");
     }
     return result;
 }
